The reserved-name check lets a name through when it only looks different to the program. A field called “save” with a zero width space after it, easily picked up by pasting, passes as free, although on screen it cannot be told from record.save. Please refuse a table, field or form object name that equals a reserved one once common invisible characters, such as zero width spaces, soft hyphens and byte order marks, are disregarded. The refusal should mention the characters that do not show. Refusals for names without such characters must keep their present wording.

ReservedNames::problem currently calls name.trimmed() and looks the result up in the set for the subject. QString::trimmed takes away white space at both ends, which covers blanks, tabs and line breaks. It does not take away characters that Unicode classes as format characters, such as the zero width space U+200B or the byte order mark U+FEFF, because QChar::isSpace is false for them. It also leaves everything in the middle of the name alone.

Take the field name "save" followed by U+200B. Trimming leaves five code units, the set holds the four-unit "save", so contains answers false and problem returns std::nullopt. isFree is defined through problem and therefore answers true. The developer then owns a field that reads “save” in every list, while record.save in a script still means the existing record member. The check exists to prevent that kind of confusion, and the present lookup misses it.

The fix belongs in how the name is prepared for the lookup, not in the sets. Adding variants of each reserved name to the sets would be hopeless, since an invisible character can stand at any position and more than once. It would also change what names returns, and the tests pin the sizes of those sets. So I add a file-local function, visibleName, which drops the invisible characters and then trims, and problem looks up its result.

The order of the two steps matters. In "save", a blank and then U+200B, trimming first finds no white space at the end and keeps the blank, so dropping the zero width space afterwards would leave "save " with a blank that matches nothing. Dropping first gives "save " and trimming then gives "save". I drop the characters wherever they stand, because a zero width space between the a and the v hides just as well as one at the end.

For deciding what is invisible, the obvious shortcut is QChar::category() compared with Other_Format. I prefer a short explicit list, because that category also contains a few Arabic signs that are drawn, and dropping a visible sign would refuse a name that really looks different. The list is the soft hyphen U+00AD, the range U+200B to U+200F, the range U+2060 to U+2064, and U+FEFF. I leave the direction embeddings and overrides out, since an override can change the order in which letters are displayed, so such a name need not look like the reserved one.

The wording needs some care too. The present sentence ends by saying that the name could never be reached from a script. For "save" with a zero width space that is not strictly true, because to a script it is a different property name, which bracket notation could probably still reach. The honest reason for the refusal is that nobody can tell the two apart. So the shared beginning goes into a local string, and the ending depends on whether visible differs from name.trimmed().

With these lines a field named " save " still gives: A field cannot be called “save”: record.save already means something else, so this one could never be reached from a script. Those are the same characters as today, only joined from different pieces. The field "save" plus U+200B now gives: A field cannot be called “save”: record.save already means something else, and this name differs from it only by characters that do not show. Both sentences quote the visible form, which keeps stray invisible characters out of the message.

Names that are not reserved keep their answer. "salary" with a zero width space becomes "salary" for the lookup, which is not a record member, so problem still returns std::nullopt. Whether such a name should be cleaned before it is stored is a separate question, because problem only judges a name and does not hand back a corrected one. A name made up solely of invisible characters reduces to an empty string, which should not be in any of the sets, so this check still leaves it to whatever validates empty names.

Callers do notice one difference. Project renames, moving tables into a project and the form object rules all go through problem, so they now refuse the look-alike names as well, and they need no change because they already handle a returned sentence. isFree follows automatically, and I note that beside it, since its answer changes too. The public declaration still describes only the trimming of blanks and line breaks. That remains true as far as it goes, and its signature does not change.

A test should pin "save" for a field with U+200B at the end, at the start and in the middle, and once with a blank before the U+200B, each expecting the new ending and isFree false. One case each with U+00AD and U+FEFF would cover the single values in the list, and a table and a form object case would show that the subject words still fit. "salary" with U+200B should stay free, and " save " should keep its full present sentence, so that the split of the message cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a name is taken for a table, a field or a form object. problem trims the name,
- * looks it up in the set that names picks for the subject and builds the refusal; isFree only asks
- * whether problem had an answer, so the two cannot disagree. The table and form object sets come
+ * Decides whether a name is taken for a table, a field or a form object. problem reduces the name
+ * to what can be seen of it, looks that up in the set that names picks for the subject and builds
+ * the refusal, which says so when invisible characters were left out; isFree only asks whether
+ * problem had an answer, so the two cannot disagree. The table and form object sets come
  * from elsewhere, while the field set is put together here.
  */
 #include "ScriptTooling/ReservedNames.h"
@@ -10,7 +11,39 @@
 #include "Schema/Schema.h"
 #include "ScriptTooling/ScriptNameCheck.h"
 
+#include <QChar>
+
 namespace brevastol {
+
+namespace {
+
+// Whether a name with this character in it looks like the name without it. Listed by hand: the
+// format category of Unicode also holds a few signs that are drawn, and the direction overrides,
+// which can change the order of the letters on the screen.
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x00AD // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F) // zero width space and joiners, direction marks
+        || (unit >= 0x2060 && unit <= 0x2064) // word joiner, invisible operators
+        || unit == 0xFEFF; // byte order mark
+}
+
+// The name as it looks: without invisible characters, wherever they stand, and without blanks and
+// line breaks at its ends. Trimming comes last, as a blank can stand before an invisible character
+// that ends the name.
+QString visibleName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isInvisible(character))
+            visible += character;
+    }
+    return visible.trimmed();
+}
+
+} // namespace
 
 const QSet<QString> &ReservedNames::tableNames()
 {
@@ -55,8 +88,8 @@
 
 std::optional<QString> ReservedNames::problem(const QString &name, Subject subject)
 {
-    const QString trimmed = name.trimmed();
-    if (!names(subject).contains(trimmed))
+    const QString visible = visibleName(name);
+    if (!names(subject).contains(visible))
         return std::nullopt;
     QString thing;
     QString object;
@@ -76,13 +109,18 @@
     }
     // For a field " save " this begins: A field cannot be called “save”: record.save already means
     // something else.
-    return thing + QStringLiteral(" cannot be called “") + trimmed + QStringLiteral("”: ") + object + u'.' + trimmed
-        + QStringLiteral(" already means something else, so this one ")
-        + QStringLiteral("could never be reached from a script.");
+    const QString clash = thing + QStringLiteral(" cannot be called “") + visible + QStringLiteral("”: ") + object
+        + u'.' + visible + QStringLiteral(" already means something else");
+    // To a script a name with an invisible character in it is a different name, so the usual reason
+    // would be wrong; it is refused because nobody could tell the two apart.
+    if (visible != name.trimmed())
+        return clash + QStringLiteral(", and this name differs from it only by characters that do not show.");
+    return clash + QStringLiteral(", so this one could never be reached from a script.");
 }
 
 bool ReservedNames::isFree(const QString &name, Subject subject)
 {
+    // A name that merely looks like a taken one is not free either.
     return !problem(name, subject).has_value();
 }
 
